A program that the test support starts can end before anyone expects it to, and this is handled badly today. If openbox exits early or cannot run, each attempt still waits its full time. Stopping a program that has already been reaped elsewhere waits ten seconds and then signals a pid that is no longer ours. If Xvfb ends halfway through its display number, the part that arrived is taken as the whole. Programs that have ended should be noticed promptly and not signalled, and a cut-off display number should count as a failed start.

The three symptoms share one cause: the code that waits for a child process looks only at the effect it hopes for, and not at whether the child is still there to produce it. In the openbox loop the first wait asks `windowManagerRunning` for up to 20 seconds, and the probe check in `windowManagerFrames` asks whether the probe's parent differs from the root for up to 15 seconds. Neither condition can become true through a process that is gone, so the whole limit passes before the loop moves on.

Take a machine without openbox as the first example. `startProgram` gives back a valid pid, and the child probably exits as soon as the exec fails. Under the present lines the property never appears, so the first wait lasts its 20 seconds, and with four attempts the constructor needs about 80 seconds to fail. Under the new lines the first wait ends as soon as the child's exit is seen, the framing check turns the attempt down, and the four attempts together take only a fraction of a second plus whatever the process starts cost.

`stopProgram` has a related gap. Its wait accepts only `waitpid(pid, ...) == pid`, which holds exactly once, for the call that reaps the child. `tests/desktop/process.cpp` calls `waitpid` on its own pid, so a program may well have been reaped before it is stopped. For a reaped pid, say 4242, `waitpid` returns -1 with `ECHILD` on every poll. The present code therefore sends SIGTERM to 4242, polls for 10 seconds, and then sends SIGKILL to 4242. By then that number can belong to an unrelated process.

I put the question into one helper, `hasEnded`, which treats two answers as an end: `waitpid` returning the pid, and `waitpid` failing with `ECHILD`. The second answer is what makes it safe to ask repeatedly. The openbox loop may reap the child during its first wait, then ask again in `windowManagerFrames`, and once more through `stopProgram`. Each of those later calls has to say yes again, although the status has already been collected.

The helper also has to deal with a pid that is not positive. `startProgram` passes on what `fork` returns, so a failed fork leaves -1 in `windowManager_`, and `waitpid(-1, ...)` would wait for any child at all. It could quietly collect Xvfb's status or that of a program belonging to the test. Returning true for such a value avoids that, and it is also the sensible answer, since nothing is running under it. A failed fork then costs its attempt no waiting either.

In `stopProgram` I ask before the first signal and not only in the wait afterwards. If the program has ended by itself, the function sets `pid` to -1 and returns, so no signal goes to a number that may have been handed out again. A program that is still running gets the same treatment as now: SIGTERM, up to 10 seconds of waiting, then SIGKILL and a blocking `waitpid`. I considered leaving the reaping to `stopProgram` alone by using `waitid` with `WNOWAIT` in the loop, but that would not help with children reaped by a caller, so the `ECHILD` case would still be needed.

In `windowManagerFrames` the wait now ends either when the probe has a new parent or when the window manager is gone. Because one `true` covers both outcomes, the result is combined with a second `hasEnded` check, so a dead window manager never counts as framing. The probe window is still destroyed on every path, since the cleanup comes after the wait whatever its result. The function needs the pid for this, which is why it takes a second parameter. It is a local helper, and the openbox loop passes `windowManager_`.

The display number is the same kind of problem on the Xvfb side. The present check rejects only an empty `number`. If Xvfb is to report 12 and ends after writing the first digit, `number` is "1", the check passes, and the constructor goes on with display ":1", which may be somebody else's server. As `c` holds the last byte read, requiring it to be the newline tells a finished number from a broken one. "12" followed by a newline is accepted as before, while "1" followed by end of file now takes the existing failure path, which stops the server.

One consequence needs weighing: an openbox that exits at once is now started again almost immediately, where the 20 second wait used to space the attempts out. I keep the count at four. The loop exists for an openbox that comes up but does not take windows in, and such a process is still alive, so it keeps its full 20 and 15 seconds.

A test should pin down the cases that can be produced directly. Starting `true`, reaping it with `waitpid`, and then calling `stopProgram` should return well under 10 seconds and leave the pid at -1. Stopping a running `sleep` should still end and reap it. With a `PATH` that has Xvfb but no openbox, constructing `XServer` with a window manager should throw within a few seconds. The cut-off number needs a stand-in Xvfb script that writes one digit without a newline to the given descriptor and exits, and the constructor should throw there as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -106,9 +107,25 @@
     return items > 0;
 }
 
+// Whether a program started here has ended, without waiting for it. The first call that finds it
+// ended also reaps it, so that no zombie is left; later calls keep answering true.
+bool hasEnded(pid_t pid) {
+    // A failed fork leaves -1, which waitpid would take as any child of the test and reap a
+    // stranger's status.
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // waitpid returns 0 while the program still runs and its pid once it has ended. ECHILD means
+    // that the program was reaped before, here or by the caller.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
 // The window manager is ready once it takes a window in its frame; the property it sets first
 // comes before it handles windows, and a game window that arrives in between may stay unshown.
-bool windowManagerFrames(Display* connection) {
+// One that has ended frames nothing, and the answer then comes without further waiting.
+bool windowManagerFrames(Display* connection, pid_t windowManager) {
     // A throwaway window tests the framing: it starts as a child of the root, and a parent other
     // than the root shows that the window manager has wrapped it.
     const Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
@@ -126,9 +143,11 @@
             if (children != nullptr) {
                 XFree(children);
             }
-            return parent != root;
+            return parent != root || hasEnded(windowManager);
         },
-        15s);
+        15s) &&
+        // The wait also ends when the window manager does, which is no success.
+        !hasEnded(windowManager);
     // The probe goes away on failure too, and the sync makes the server handle that before any
     // later search of the tree.
     XDestroyWindow(connection, probe);
@@ -242,12 +261,16 @@
     if (pid <= 0) {
         return;
     }
+    // A program that has already ended gets no signal: once it is reaped, its pid is free and may
+    // have gone to an unrelated process.
+    if (hasEnded(pid)) {
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid returns 0 while the program still runs and its pid once it has ended, which also
-    // reaps it so that no zombie is left.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+    if (!eventually([&] { return hasEnded(pid); }, 10s)) {
         kill(pid, SIGKILL);
+        int status = 0;
         waitpid(pid, &status, 0);
     }
     pid = -1;
@@ -276,7 +299,9 @@
         number += c;
     }
     close(pipeFds[0]);
-    if (number.empty()) {
+    // c holds the last byte read. Unless that is the newline, the number may be cut off: "1" could
+    // be the start of "12", and display ":1" may be another server.
+    if (number.empty() || c != '\n') {
         // The destructor does not run for a constructor that throws, so each failure path stops
         // what has been started so far.
         stopProgram(server_);
@@ -295,8 +320,10 @@
         // then started again. Windows come only once the window manager frames them.
         for (int attempt = 0; attempt < 4 && windowManager_ < 0; ++attempt) {
             windowManager_ = startProgram({"openbox"}, {"DISPLAY=" + display_});
-            if (!eventually([&] { return windowManagerRunning(connection_); }, 20s) ||
-                !windowManagerFrames(connection_)) {
+            // An openbox that has ended, or never ran, ends the first wait early; the second check
+            // then turns it down.
+            if (!eventually([&] { return windowManagerRunning(connection_) || hasEnded(windowManager_); }, 20s) ||
+                !windowManagerFrames(connection_, windowManager_)) {
                 // Sets the pid back to -1, which is what lets the loop try again and what the
                 // check after it takes as failure.
                 stopProgram(windowManager_);
